The command line tests stop at the parsed options. A line can parse without an error and still be turned away before the window opens, because its script cannot be read or because there is no display. `checkStartup` makes that decision, and these tests never call it. A wrong exit status, or a screenshot run refused on a machine without a display, would go unnoticed. Please cover the decision for accepted command lines: a present and a missing script, either display on its own, no display at all, and the off-screen screenshot run.

The file brings in one function, `parseCommandLine`, and its opening comment describes one outcome for a bad line, which is refusal by the parser. That is only half of what decides whether the game starts. The same header declares `checkStartup`, which takes the parsed `Options` and two display names and returns a `StartupProblem` with a message and an exit status.

The header's contract is precise enough to test against. A `--script` that is not a readable file gives status 2, a missing display gives status 1, and status 0 means go on. Only `--screenshot` runs without a display, because it draws off screen. I expect exactly those values and nothing that depends on how the function is written inside.

The gap is easy to see with a script. For `--script boards.txt --screenshot b.png` the present test ends once `script` equals `boards.txt` and `screenshot` equals `b.png`. Those two comparisons say nothing about whether `boards.txt` can be read. The parser is right not to care, since it is meant to be a pure function, but something has to pin down the later answer.

I want the new checks to start from argument lists, not from hand-filled `Options`. Filling the struct by hand would be shorter, yet it would not show that an accepted line leads to the right startup decision. A small helper therefore parses the arguments, expects an empty error, and passes the options on. The error check matters because a refused line may leave default options behind, and those could produce the expected status for the wrong reason.

The display names are parameters of `checkStartup`, so the tests need not touch the process environment. I pass `nullptr` for a variable that is not set, which is what `getenv` returns in that case. I leave an empty display name alone, because the header does not say whether it counts as a display, and a test should not settle that by guessing.

For the script I need a file that certainly exists and a path that certainly does not. A fixed name in the working directory would depend on where the tests run. Instead, a small object writes a file under `testing::TempDir()` and removes it in its destructor. Its copy constructor is deleted, so that a copy cannot remove the file early. The file holds a single newline, since the startup contract speaks only of whether the file is readable, not of what the script says.

With that object, the script test can use the same path twice. While the file exists, `--script` with that path and display `:0` should give status 0. After the inner scope ends, the file is gone, and the same arguments with the same display should give 2 and a message that is not empty. Nothing differs between the two calls except the file, so a failure points straight at the script check.

The script rule and the display rule also meet. If a missing script is combined with `--screenshot` and there is no display, the display is not needed, so the answer should still be 2. I avoid a missing script without `--screenshot` and without a display. Both problems then apply at once, and the header does not say which one is reported first.

The display cases divide naturally. The test with no arguments already holds the options for a fitted window, so it is the right place to show that an X11 display alone or a Wayland display alone is enough. The test that sets many options already has a screenshot with `--after 1.5`, so its options should go on with neither display. These checks sit beside the parsed values they depend on and need no second parse.

The remaining risk is an option that accidentally lifts the display requirement. A table covers the empty line, `--level 12`, `--seed 7`, `--mute`, `--window 384x568` and a readable script. With both displays unset, each should give status 1 and a message. With only `wayland-0` set, each should give 0. For example, `--mute` yields 1 in the first call and 0 in the second, so the test shows that the display makes the difference. Each round carries a `SCOPED_TRACE` with the printed arguments, because the error check inside the helper would otherwise not say which line failed.

It is tempting to append `--screenshot a.png` to every row and expect 0. I decide against it, because the test named `ScriptWithScreenshotNeedsNoTime` suggests that a screenshot without a script may need a time, and I do not want to assert a parsing rule that I have only inferred. The pair of script and screenshot is already accepted by that test, so the table ends with one off-screen run of that pair and a script that exists. The run with `--after` is covered by the test that sets many options.

The existing assertions stay as they are, and the new ones only add to them. The opening comment has to grow, since the file will now also cover lines that parse and are stopped afterwards. The file also needs `<cstdio>` for `std::remove` and `<fstream>` for writing the script. One point still has to be checked, namely that `checkStartup` applies the display rule on every desktop platform where these tests are built. The header states the rule without a platform condition, so I take it as it stands.

@@ -1,16 +1,43 @@
 // The desktop command line: every option reaches its field, and malformed or unknown
 // options are refused (the game then prints its usage and exits 2) instead of being
-// half-read.
+// half-read. A line that parses can still be stopped before the window opens, by a script
+// that cannot be read or by the lack of a display, and that decision is checked here too.
 #include "platform/host/desktop/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using desktop::checkStartup;
 using desktop::parseCommandLine;
+using desktop::StartupProblem;
+
+// What startup says about an accepted command line. A display that is not set is nullptr, as
+// getenv reports it.
+StartupProblem startup(const std::vector<std::string>& args, const char* x11Display,
+                       const char* waylandDisplay) {
+    const auto r = parseCommandLine(args);
+    // The options of a refused line would prove nothing about startup.
+    EXPECT_EQ(r.error, "");
+    return checkStartup(r.options, x11Display, waylandDisplay);
+}
+
+// A script file that exists as long as this object does. Startup only asks whether it can be
+// read, so its content does not matter.
+struct ScriptFile {
+    const std::string path;
+
+    explicit ScriptFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::ofstream(path) << "\n";
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 // The arguments are passed without the program name. The seed is 2^32 - 1, the largest that fits
 // 32 bits; one more is among the refused cases below.
@@ -34,6 +61,8 @@
     // Time and frame count are two ways to say when the picture is taken, and giving both is
     // refused, so the one not given has to stay empty.
     EXPECT_FALSE(r.options.afterFrames.has_value());
+    // The screenshot is drawn off screen, so these options go on without any display.
+    EXPECT_EQ(checkStartup(r.options, nullptr, nullptr).exitStatus, 0);
 }
 
 TEST(CommandLine, StoreNamesTheProgressFile) {
@@ -60,6 +89,22 @@
     EXPECT_EQ(r.options.screenshot, "b.png");
 }
 
+// The same path is tried with the file there and with the file gone, so nothing but the file can
+// make the difference.
+TEST(CommandLine, ScriptMustBeAReadableFile) {
+    std::string path;
+    {
+        const ScriptFile script("command_line_test_script.txt");
+        path = script.path;
+        EXPECT_EQ(startup({"--script", path}, ":0", nullptr).exitStatus, 0);
+    }
+    const auto missing = startup({"--script", path}, ":0", nullptr);
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_FALSE(missing.message.empty());
+    // Drawing off screen does away with the display, not with the script.
+    EXPECT_EQ(startup({"--script", path, "--screenshot", "b.png"}, nullptr, nullptr).exitStatus, 2);
+}
+
 TEST(CommandLine, NoArgumentsStartTheWorldMapInAFittedWindow) {
     const auto r = parseCommandLine({});
     ASSERT_EQ(r.error, "");
@@ -69,6 +114,9 @@
     EXPECT_EQ(r.options.windowWidth, 0);
     EXPECT_TRUE(r.options.screenshot.empty());
     EXPECT_FALSE(r.options.mute);
+    // Either kind of display is enough for the window.
+    EXPECT_EQ(checkStartup(r.options, ":0", nullptr).exitStatus, 0);
+    EXPECT_EQ(checkStartup(r.options, nullptr, "wayland-0").exitStatus, 0);
 }
 
 // Covers missing values, trailing characters, numbers out of range and options that contradict or
@@ -112,4 +160,27 @@
     }
 }
 
+// None of these options does away with the window, so each line needs a display.
+TEST(CommandLine, OnlyAScreenshotRunsWithoutADisplay) {
+    const ScriptFile script("command_line_test_display.txt");
+    const std::vector<std::vector<std::string>> windowed = {
+        {},
+        {"--level", "12"},
+        {"--seed", "7"},
+        {"--mute"},
+        {"--window", "384x568"},
+        {"--script", script.path},
+    };
+    for (const auto& args : windowed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto problem = startup(args, nullptr, nullptr);
+        EXPECT_EQ(problem.exitStatus, 1);
+        EXPECT_FALSE(problem.message.empty());
+        EXPECT_EQ(startup(args, nullptr, "wayland-0").exitStatus, 0);
+    }
+    const auto offScreen =
+        startup({"--script", script.path, "--screenshot", "b.png"}, nullptr, nullptr);
+    EXPECT_EQ(offScreen.exitStatus, 0);
+}
+
 } // namespace
